When the installer derives a working or sent copy from a saved table, the copy's primary key can fall out of step with its columns, and no error is raised. A sent copy can receive its correl column while its key goes without correl, so two sendings of the same return would collide. A copy that drops a key column keeps naming that column in its key, so the table cannot be created.

A sent copy that has both a key and a correl column should always have correl in that key, and a dropped column should leave the key too. Tables defined today must keep their present columns and keys.

A copy is derived in a Borrador, which holds the columns and the key as two separate lists. AgregarCorrel and AplicarExcepciones work on that draft, and both can change the columns in a way that the key does not follow. Neither reports anything when this happens, so the mistake would only surface later, when the table is created or when rows are written to it.

The first case is correl. AgregarCorrel looks for the first name of kCorrelTras among the columns, inserts correl after it, and remembers that column's name in tras. An entry of kCorrelEnClave may then replace tras. Finally InsertarTras searches the key for tras, and when the key has no such name it returns without inserting. The column is in the table by then, but the key lacks it. The present comments say as much: one warns that the key is left without correl, and another relies on every saved layout having the followed column in its key.

That matters because sent copies are meant to be keyed by the correlative as well as by the return. Without correl in the key, two sendings of one return with the same detail row would have equal keys, and the data layer refuses the second one as a duplicate, with error 3022. That failure would appear far from the layout that caused it.

The second case is removal. The loop over kColumnasQuitadas erases the column from b.columnas and leaves b.clave alone, and a comment forbids entries for key columns for that reason. If someone adds such an entry anyway, the key names a column that the table does not have, and creating the table with that primary key fails. The existing comment on AplicarExcepciones, that all three kinds of exception alter columns only, describes exactly this limitation.

For correl, I want the key to find its own place instead of borrowing the one found among the columns. InsertarTras can return whether it inserted, which makes a sequence of attempts easy to write. The table's kCorrelEnClave entry is tried first, then the names of kCorrelTras in their order, and if none is in the key, correl goes at the end. Uniqueness does not depend on the order of key columns, so the last position is a sound fallback. The variable tras is then no longer needed.

Take HF943DESUSO, whose entry says doc_id_d. With a key of tip_doc_d, doc_id_d, periodo, formulario and so on, both the present and the new logic give tip_doc_d, doc_id_d, correl, periodo, formulario. If the entry were misspelt as doc_id, the present logic would find no match and leave the key without correl. The new logic would go on to kCorrelTras and, with no semana in that key, place correl right after formulario. The table would then have the general column order in its key instead of its own, but its rows would still be told apart.

Two conditions have to stop the fallback. A layout with an empty key means a table without a primary key, and appending correl would give it one that nobody asked for. The present code leaves an empty key empty because InsertarTras finds nothing in it, and I keep that. Also, if the columns had neither semana nor formulario, no correl column would be placed, and the key must not name it. One check before the key is touched covers both.

For removal, the name should leave the key together with the column. With a key of doc_id_d, casilla, nro_ruc and an entry that removes nro_ruc, the present loop leaves all three names in the key, while the new one leaves doc_id_d, casilla. std::erase_if does this with the same case-insensitive Iguales that Posicion probably uses. The entry for TMPF941DISLEG removes cnumero, which is probably in no key, so its result does not change. A shorter key can be too weak to tell rows apart, and that remains the responsibility of whoever writes the entry, so the comment on the field should say it.

I considered making DefinicionTabla return nothing for an inconsistent draft, but CrearTablas dereferences its result without testing it, so that would trade a wrong key for undefined behaviour. Throwing would stop the installation over something that has an obvious correct answer. Keeping the two lists together where they are modified is smaller and leaves the callers as they are.

The existing checks compare the created tables' keys with DefinicionTabla(t)->clave, so they would accept a wrong definition that is created faithfully. A useful test would go through TablasDelInstalador and require that each key column be among the table's campos, ignoring case, and that the key of each sent copy contain correl. It should also pin the key order of HF943DESUSO, where correl follows doc_id_d, and of one ordinary sent copy, because those are the two routes that the present tables take.

@@ -539,8 +539,8 @@
 // A copy whose key lists correl elsewhere than its column stands.
 struct CorrelEnClave {
     std::string_view tabla;
-    // A name from the key list, not the column list. If the key does not contain it, InsertarTras
-    // adds nothing and the sent copy's key is left without correl.
+    // A name from the key list, not the column list. If the key does not contain it, the entry has
+    // no effect and correl takes its usual place in the key.
     std::string_view tras;
 };
 constexpr CorrelEnClave kCorrelEnClave[] = {{kTablaEnviada<kTablaF943Desuso>, "doc_id_d"}};
@@ -576,8 +576,9 @@
 // A copy without one of the saved columns.
 struct ColumnaQuitada {
     std::string_view tabla;
-    // Must not be a key column: the removal touches the column list only, and the key would go on
-    // naming a column the table no longer has.
+    // When it is a key column its name leaves the key as well, and the others keep their order.
+    // What remains of the key must still tell the rows of the copy apart; nothing here checks
+    // that.
     std::string_view columna;
 };
 constexpr ColumnaQuitada kColumnasQuitadas[] = {{kTablaTrabajo<kTablaF941Disleg>, "cnumero"},
@@ -674,15 +675,17 @@
     return {{l.columnas.begin(), l.columnas.end()}, {l.clave.begin(), l.clave.end()}};
 }
 
-// Inserts after the first match only, and leaves the list as it is when nothing matches. The
-// return right after the insertion is needed because insert invalidates the loop's iterators.
-void InsertarTras(std::vector<std::string_view>& v, std::string_view tras, std::string_view nombre) {
+// Inserts after the first match only, and returns whether there was one; without a match the list
+// stays as it is. The return right after the insertion is needed because insert invalidates the
+// loop's iterators.
+bool InsertarTras(std::vector<std::string_view>& v, std::string_view tras, std::string_view nombre) {
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (Iguales(*it, tras)) {
             v.insert(it + 1, nombre);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // The sent copy's correl, in the columns and the key.
@@ -692,33 +695,35 @@
     ColumnaDef correl = kCorrel;
     for (const auto& d : kCorrelDeletreos)
         if (Iguales(d.tabla, tabla)) correl.nombre = d.nombre;
-    // Carries the place found among the columns over to the key. In each saved layout the column
-    // that correl follows is also a key column, so the same name works in both lists.
-    std::string_view tras;
     for (auto candidata : kCorrelTras) {
         // For F935CASEF semana is at position 4, so correl enters at 5 and Casilla moves to 6.
         if (const auto p = b.Posicion(candidata); p >= 0) {
-            // Taken before the insertion, which may move the elements of the vector. The view
-            // stays good afterwards because it points at the constant text, not into the vector.
-            tras = b.columnas[static_cast<std::size_t>(p)].nombre;
             b.columnas.insert(b.columnas.begin() + p + 1, correl);
             // Without this stop, a table with both semana and formulario would receive a second
             // correl column.
             break;
         }
     }
-    // Runs after the column has been placed, so it moves only the key entry. For HF943DESUSO it
-    // replaces formulario with doc_id_d.
+    // A table without a primary key stays without one, and the key must not name a correl column
+    // that found no place above.
+    if (b.clave.empty() || b.Posicion(correl.nombre) < 0) return;
+    // The place in the key is looked for in the key itself, since the column that correl follows
+    // need not be a key column. The table's own entry goes first: for HF943DESUSO correl follows
+    // doc_id_d instead of formulario.
     for (const auto& e : kCorrelEnClave)
-        if (Iguales(e.tabla, tabla)) tras = e.tras;
-    InsertarTras(b.clave, tras, correl.nombre);
+        if (Iguales(e.tabla, tabla) && InsertarTras(b.clave, e.tras, correl.nombre)) return;
+    for (auto candidata : kCorrelTras)
+        if (InsertarTras(b.clave, candidata, correl.nombre)) return;
+    // None of them is in the key. Correl closes it, because without correl two sendings of one
+    // return would repeat the key.
+    b.clave.push_back(correl.nombre);
 }
 
 // The exceptions listed for `tabla`.
 void AplicarExcepciones(Borrador& b, std::string_view tabla) {
     // The exceptions run as insertions, then changes, then removals, so a later list sees the
-    // effect of an earlier one. All three alter columns only, and a table with no entry passes
-    // through unchanged.
+    // effect of an earlier one. Insertions and changes alter columns only, while a removal also
+    // reaches the key. A table with no entry passes through unchanged.
     for (const auto& e : kColumnasInsertadas) {
         if (!Iguales(e.tabla, tabla)) continue;
         if (const auto p = b.Posicion(e.tras); p >= 0)
@@ -734,6 +739,8 @@
         // Erasing shifts the columns after it, but ordinals are not yet assigned: Materializar
         // numbers them from the final order.
         if (const auto p = b.Posicion(e.columna); p >= 0) b.columnas.erase(b.columnas.begin() + p);
+        // The key may not go on naming a column that the table no longer has.
+        std::erase_if(b.clave, [&](std::string_view k) { return Iguales(k, e.columna); });
     }
 }
 
